The statements test always works on 5000 rows, and several of its checks expect literal values that hold only for that table size. Someone who wants a quick run while changing the client, or a much larger result to stress stored and streamed reading, has to alter the source and recompute those values.

Let the program take an optional ROWS argument after the peer path, from 1 to 1000000, with every check still exact for the chosen size. Without it the run keeps using 5000 rows. An unusable ROWS value should print the usage and exit with status 2.

The amount of data in this program is fixed at compile time. `kRows` is an enum constant of 5000, and the insert loop and the read-back checks compare against it directly. `main` looks only at `argv[1]`, the peer path, so nobody can ask for another size when starting the program.

Changing the constant by hand is not enough either, because the size is also baked into literals. The abandoned-stream check compares a count with the text "5000", the check after the restart expects "716" null notes, and the stored result must report a `max_value_length` of 299. The local file uses the ids 9001 to 9003, and its rows are selected with `id > 9000`, which assumes that no inserted row has an id that high.

The insert loop carries a further assumption. It always builds `kBatch` rows, 250 of them, whatever remains to be inserted. If I set `kRows` to 300 under the present lines, the loop runs for `first` equal to 0 and 250, and the second statement covers the ids 250 to 499. The table then holds 500 rows while the checks expect 300.

I therefore replace the constant with a file-level `row_count` that starts at 5000 and that `main` may overwrite once, before the peer is started. A parameter threaded through every helper would also work. However, the number describes the whole run and never changes during it, and the harness already keeps `passed` and `failed` as static variables. A static keeps the signatures of the existing helpers as they are.

Each literal becomes a value derived from the count. The length formula `id * 37 % 300` moves out of `expected_row` into `name_length_of`, so that `longest_name` can take the maximum over the ids that are really inserted. I prefer this to collecting the maximum while the rows are fetched, because the descriptor check comes before the fetch loop, and an expectation built from the received data would be weaker evidence.

The null notes belong to the ids divisible by 7, starting at 0, so their number is `row_count` divided by 7 and rounded up, written as `(row_count + 6) / 7`. For 5000 rows that is 715. The local file contributes one more null note through its `\N` field, and the sum is the 716 that the present check spells out.

Take 100 rows as an example. The loop now sends one statement with the ids 0 to 99 and expects 100 affected rows, where the present loop would send 250. The longest name has 297 characters, reached at id 81, since 81 times 37 is 2997. The present literal 299 would fail here, because length 299 first occurs at id 227. The null count after the restart is 15 plus 1, so 16.

Take 10000 rows as an example at the other end. With the present literals the inserted ids would include 9001 to 9003, which clash with the loaded lines on the primary key, and `id > 9000` would match 999 inserted rows before anything is loaded. I write the file with the ids `row_count + 1` to `row_count + 3` and select `id > row_count`. The query then finds exactly the loaded rows at any size. On a default run the loaded ids become 5001 to 5003, which nothing else in that function depends on.

The last batch needs its own bound. The exclusive `end` is the smaller of `first + kBatch` and `row_count`, and the affected-rows check compares with `end - first`. For 300 rows the batches hold 250 and 50 rows. For 5000 the division is even, so the default run still sends twenty full statements. The statement buffer allows 360 bytes per row, and a row with a 299-character name and an id of at most six digits stays below that.

Two places now need to compare a `select count(*)` with a computed number, so I add `check_count` rather than format the expected text twice. Both calls share its line numbers, so a mismatch there would not say which query was wrong. For that reason it prints the statement, the value received and the value wanted before it records the failure. It also checks the result pointer separately, as the abandoned-stream code does already, so the restart part records one more passed check than it does today.

The argument is parsed with `strtol`, and trailing characters are rejected through the end pointer. An empty text gives 0 and falls to the lower bound, and a value too large for `long` is clamped far above the upper one, so neither needs an `errno` test. Zero rows make no sense here, because the abandoned stream needs a first row to fetch. The upper limit of 1000000 keeps the ids well inside an `int` column. It is my choice for a test tool, and I have not established it as a limit of the peer.

A bad count takes the same path as a missing peer path: usage on stderr and exit status 2. This happens before `mkdtemp`, so a typing mistake leaves no directory behind and starts no process. A second argument is ignored at present and now has a meaning. The documented usage names only the peer path, so existing test registrations probably pass nothing else, though that is worth checking.

One typing detail matters. `kRows` is an integer constant, which compares quietly with an unsigned row count, while `row_count` is a signed `long`. Stored results declare `num_rows` as `uint64`, and `orvex_num_rows` and `orvex_affected_rows` presumably return that type. I cast the expected side to `uint64` so that a build with sign-comparison warnings stays clean. The comparison of `id` with `row_count` needs no cast, since both are `long`.

The runs that pin this down are the default one, where the derived values must come out as 299, 5000 and 716, and a few chosen sizes. A count of 1 covers a table whose only name is empty, and 300 covers a short last batch. A count above 9000 covers the ids of the loaded file, and 0, `12x` and 1000001 should each give the usage text and status 2. The comment at the top also has to change, because "thousands of rows" is no longer always true, and it is where a reader looks for the new argument.

@@ -1,10 +1,12 @@
 /* Runs statements end to end against a real orvex-peer from strict C11 through the
  * public header alone.
  *
- * Usage: statements ORVEX_PEER_PATH
+ * Usage: statements ORVEX_PEER_PATH [ROWS]
+ *
+ * ROWS is the number of rows to insert, 1 to 1000000; 5000 when it is left out.
  *
  * Starts the peer with a fresh data directory, creates a database and a table, inserts
- * thousands of rows, reads them back stored and streamed checking every value, length
+ * the rows, reads them back stored and streamed checking every value, length
  * and null, loads a local file into the table, lists databases, tables and columns,
  * then restarts the peer and checks that the same handle reconnects and finds the data.
  * Prints "N passed, N failed"; exits non-zero on a failure.
@@ -64,12 +66,58 @@
 /* Stops the peer with SIGTERM; its exit status. */
 static int stop_peer(struct peer *p) { return peer_child_stop(&p->child); }
 
-enum { kRows = 5000, kBatch = 250 };
+enum { kDefaultRows = 5000, kMaxRows = 1000000, kBatch = 250 };
+
+/* The number of rows inserted into items; their ids are 0 to row_count - 1. */
+static long row_count = kDefaultRows;
+
+/* Takes row_count from the ROWS argument; 0, or -1 when it is not a number from 1 to
+   kMaxRows. */
+static int set_row_count(const char *text) {
+  char *end;
+  long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return -1;
+  row_count = rows;
+  return 0;
+}
+
+/* The length of the name of row `id`. */
+static size_t name_length_of(long id) { return (size_t)(id * 37 % 300); }
+
+/* The length of the longest inserted name. */
+static size_t longest_name(void) {
+  size_t longest = 0;
+  for (long id = 0; id < row_count; ++id) {
+    if (name_length_of(id) > longest) longest = name_length_of(id);
+  }
+  return longest;
+}
+
+/* The number of inserted rows whose note is null: ids 0, 7, 14 and so on. */
+static long null_notes(void) { return (row_count + 6) / 7; }
+
+/* Runs a "select count(*)" statement and checks that it gives `expected`. */
+static void check_count(orvex_conn *conn, const char *statement, long expected) {
+  char text[24];
+  if (RUN(conn, statement) != 0) return;
+  orvex_result *res = orvex_store_result(conn);
+  CHECK(res != NULL);
+  if (res == NULL) return;
+  snprintf(text, sizeof text, "%ld", expected);
+  orvex_row row = orvex_fetch_row(res);
+  int same = row != NULL && strcmp(row[0], text) == 0;
+  if (!same) {
+    fprintf(stderr, "\"%s\" gave %s, expected %s\n", statement,
+            row != NULL ? row[0] : "no row", text);
+  }
+  CHECK(same);
+  orvex_free_result(res);
+}
 
 /* The values of row `id`: a name whose length varies from 0 to 299, and a note that
    is null for every seventh row. */
 static void expected_row(long id, char *name, size_t *name_length, char *note, int *note_null) {
-  *name_length = (size_t)(id * 37 % 300);
+  *name_length = name_length_of(id);
   for (size_t i = 0; i < *name_length; ++i) name[i] = (char)('a' + (id + (long)i) % 26);
   name[*name_length] = '\0';
   *note_null = id % 7 == 0;
@@ -81,15 +129,17 @@
   char name[320], note[32];
   size_t name_length;
   int note_null;
-  for (long first = 0; first < kRows; first += kBatch) {
+  for (long first = 0; first < row_count; first += kBatch) {
+    /* The last batch may be shorter. */
+    const long end = first + kBatch < row_count ? first + kBatch : row_count;
     char *to = statement + sprintf(statement, "insert into items (id, name, note) values ");
-    for (long id = first; id < first + kBatch; ++id) {
+    for (long id = first; id < end; ++id) {
       expected_row(id, name, &name_length, note, &note_null);
       to += sprintf(to, "%s(%ld, '%s', ", id == first ? "" : ", ", id, name);
       to += note_null ? sprintf(to, "null)") : sprintf(to, "'%s')", note);
     }
     if (RUN(conn, statement) != 0) return;
-    CHECK(orvex_affected_rows(conn) == kBatch);
+    CHECK(orvex_affected_rows(conn) == (uint64)(end - first));
   }
 }
 
@@ -106,8 +156,8 @@
   CHECK(strcmp(orvex_fetch_field_direct(res, 1)->name, "name") == 0);
   CHECK(orvex_eof(res) == !streamed);
   if (!streamed) {
-    CHECK(orvex_num_rows(res) == kRows);
-    CHECK(orvex_fetch_field_direct(res, 1)->max_value_length == 299);
+    CHECK(orvex_num_rows(res) == (uint64)row_count);
+    CHECK(orvex_fetch_field_direct(res, 1)->max_value_length == longest_name());
   }
 
   char name[320], note[32], id_text[24];
@@ -131,10 +181,10 @@
     if (!ok) break;
   }
   CHECK(ok);
-  CHECK(id == kRows);
+  CHECK(id == row_count);
   CHECK(orvex_errno(conn) == 0);
   CHECK(orvex_eof(res));
-  CHECK(orvex_num_rows(res) == kRows);
+  CHECK(orvex_num_rows(res) == (uint64)row_count);
   orvex_free_result(res);
   CHECK(conn->status == CONN_READY);
 }
@@ -147,13 +197,7 @@
   if (res == NULL) return;
   CHECK(orvex_fetch_row(res) != NULL);
   orvex_free_result(res);
-  if (RUN(conn, "select count(*) from items") != 0) return;
-  res = orvex_store_result(conn);
-  CHECK(res != NULL);
-  if (res == NULL) return;
-  orvex_row row = orvex_fetch_row(res);
-  CHECK(row != NULL && strcmp(row[0], "5000") == 0);
-  orvex_free_result(res);
+  check_count(conn, "select count(*) from items", row_count);
 }
 
 /* Loads three lines (one with a null note) from a local file. */
@@ -163,14 +207,18 @@
   FILE *f = fopen(path, "w");
   CHECK(f != NULL);
   if (f == NULL) return;
-  fputs("9001\tloaded one\tfirst\n9002\tloaded two\t\\N\n9003\tloaded three\tthird\n", f);
+  /* The ids lie above those of the inserted rows. */
+  fprintf(f, "%ld\tloaded one\tfirst\n%ld\tloaded two\t\\N\n%ld\tloaded three\tthird\n",
+          row_count + 1, row_count + 2, row_count + 3);
   fclose(f);
   snprintf(statement, sizeof statement, "load data local infile '%s' into table items", path);
   if (RUN(conn, statement) != 0) return;
   CHECK(orvex_affected_rows(conn) == 3);
   CHECK(orvex_info(conn) != NULL && strncmp(orvex_info(conn), "Records: 3", 10) == 0);
 
-  if (RUN(conn, "select name, note from items where id > 9000 order by id") != 0) return;
+  snprintf(statement, sizeof statement,
+           "select name, note from items where id > %ld order by id", row_count);
+  if (RUN(conn, statement) != 0) return;
   orvex_result *res = orvex_store_result(conn);
   CHECK(res != NULL && orvex_num_rows(res) == 3);
   if (res == NULL) return;
@@ -199,8 +247,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s ORVEX_PEER_PATH\n", argv[0]);
+  if (argc < 2 || (argc > 2 && set_row_count(argv[2]) != 0)) {
+    fprintf(stderr, "usage: %s ORVEX_PEER_PATH [ROWS]\n", argv[0]);
+    fprintf(stderr, "ROWS is a number from 1 to %d, by default %d\n", kMaxRows, kDefaultRows);
     return 2;
   }
   struct peer p;
@@ -236,12 +285,8 @@
       int status = stop_peer(&p);
       CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       CHECK(start_peer(argv[1], &p) == 0);
-      if (RUN(conn, "select count(*) from items where note is null") == 0) {
-        orvex_result *res = orvex_store_result(conn);
-        orvex_row row = res != NULL ? orvex_fetch_row(res) : NULL;
-        CHECK(row != NULL && strcmp(row[0], "716") == 0);
-        orvex_free_result(res);
-      }
+      /* The local file brought one null note more. */
+      check_count(conn, "select count(*) from items where note is null", null_notes() + 1);
       CHECK(conn->net.vio != NULL);
       CHECK(conn->db != NULL && strcmp(conn->db, "shop") == 0);
     }
